The layout-box chooser reacts to the page area as if its panel were always open and idle. Asking for the activation while the panel is closed makes it appear again, at whatever place and with whatever arrow it last had. Ordering out a closed panel can still put the question about an emptied page, although nothing is on the screen to ask about. While that question waits for its answer, either call still reaches the panel. Activation should go only to an open panel that is not asking, and ordering out should ask only for an open panel and never start a second question.

The controller forwards orderOut() and makeKey() to the panel after checking nothing except that m_window is set. That is enough for plain setters, but these two calls mean different things depending on whether the panel is on the screen. The page area cannot be relied on to know this, because the panel also closes by itself: its close button does it, and so does losing the activation, after a delay of 100 milliseconds.

makeKey() is the clearer of the two cases. It calls makeKeyAndOrderFront(), which shows and raises the panel as well as activating it. showAt() calls the same function, but only after move() and setArrowPoint(). So makeKey() on a closed panel is in effect a showAt() without a position: the panel comes back where it last stood, with an arrow that may point at a page that is no longer current.

orderOut() has a similar problem with the question. The panel asks when a page that had photo boxes at opening has been emptied, and it judges that from the starting and current object counts. Nothing in the controller clears those counts when the panel goes away, and the panel's own closing probably leaves them alone too. That still has to be checked in the panel. If they do stay, a later orderOut() asks about a choice the user has already finished.

The third situation is the question itself. While it is up, events probably keep being processed, so the page area can call in again before orderOut() has returned. A second orderOut() is then forwarded like the first and may stack another question on the one that is open. A makeKey() raises a panel that stays on top and takes the activation, which pulls the user away from the question.

So there are three states to tell apart: closed, choosing and asking. I want one small helper that works this out from the panel, rather than separate boolean tests in each method. The panel already offers both facts through isVisible() and isRunMsg(), so the controller still stores nothing, and there is no copy that could go stale when the panel closes on its own. I read isRunMsg() as true for as long as the question runs, which its name and the panel's description suggest, and I will confirm that in the panel code.

The order of the two checks matters. close() can hide the panel while its question is still waiting, and then the panel is both invisible and asking. If visibility came first, the helper would say closed and orderOut() would close the panel a second time underneath the question. Checking isRunMsg() first gives asking, and the pending answer decides what happens next. A missing panel counts as closed, which keeps the existing null check in one place for both methods.

I considered using isShowDlgFlag() to decide whether the panel is open, since the page area already reads it. It is the wrong source: it is set through setIsShowDlgFlag(), separately from showing the panel, so it can be true before showAt() has run. isVisible() describes the panel itself. Qt also keeps it true for a window that is merely covered by another one, so an open panel behind something else can still be brought forward.

For a closed panel, orderOut() should not simply return. Today the call still reaches the panel, and the panel may do some tidying when it is closed, such as dropping its shown flag. Passing the call on to close() keeps that path and leaves out only the question, because closePanel() closes without asking. For makeKey() there is nothing to tidy, so returning early is right both for a closed panel and for one that is asking.

showAt() and close() keep their behaviour. showAt() is the call that is meant to open a closed panel, and it has a position and an arrow to do it with. close() has to work in every state, for instance when the page area goes away while the question is up, so a state check there would do harm. I do want comments on both, because otherwise the next reader will wonder why two neighbours look at the state and these two do not.

Take a panel that was opened with a starting count of 3, whose object count is now 0, and which has since been closed. Under the present lines orderOut() goes to m_window->orderOut(), and with those counts the panel can ask its question with no panel on the screen. Under the new lines the state is closed, so the call ends in closePanel() and no question appears. With the same counts and the panel still visible, the state is choosing, and the question is put exactly as it is now.

For the activation, say showAt(QPointF(200, 120), 80) opened the panel and the user then closed it. Today makeKey() brings it back at 200, 120 with the arrow still at 80, whatever page is current by then. With the new lines makeKey() returns and the panel stays hidden. If it had still been open and not asking, makeKeyAndOrderFront() would run as before.

Tests can reach the panel through window(). They should pin that makeKey() after close() leaves it invisible, that makeKey() on a visible panel keeps it visible, and that orderOut() on a closed panel with counts 3 and 0 asks nothing. A further case should call orderOut() and makeKey() from inside a running question and check that only one question is put. The application and several autolayout tests install this controller's factory, so I also need to check that none of them relies on makeKey() to open the panel.

@@ -3,10 +3,36 @@
  * page area's calls to it. No state is kept here: the album, the page number, the box counts and
  * the shown flag go straight to the panel. The forwarding calls check the pointer first; without a
  * panel a setter does nothing and a query returns an empty or false value.
+ *
+ * The panel also closes by itself (its close button, a lost activation) and may be waiting for the
+ * answer to its question, so orderOut() and makeKey() first look at what the panel is doing. That
+ * is read from the panel at each call and not remembered here.
  */
 #include "autolayout/TKRSelectLayoutBoxWindowController.h"
 
 #include "autolayout/TKRSelectLayoutBoxWindow.h"
+
+namespace {
+
+// What the panel is doing when a call of the page area arrives.
+enum class PanelState {
+    Closed,   // not on the screen, or there is no panel
+    Choosing, // on the screen, and the user can pick
+    Asking,   // its question waits for the answer
+};
+
+PanelState panelState(const TKRSelectLayoutBoxWindow* panel)
+{
+    if (!panel)
+        return PanelState::Closed;
+    // Checked before the visibility: close() can hide the panel while its question is still up,
+    // and then the answer decides what happens next.
+    if (panel->isRunMsg())
+        return PanelState::Asking;
+    return panel->isVisible() ? PanelState::Choosing : PanelState::Closed;
+}
+
+} // namespace
 
 TKRSelectLayoutBoxWindowController::TKRSelectLayoutBoxWindowController()
     : m_window(new TKRSelectLayoutBoxWindow)
@@ -33,6 +59,8 @@
     if (!m_window)
         return;
     // Position and arrow are set before showing, so the panel comes up already in place.
+    // This is the call that opens a closed panel, so the panel's state does not matter here;
+    // makeKey() has no position to give and leaves a closed panel closed.
     m_window->move(topLeft.toPoint());
     m_window->setArrowPoint(arrowOffset);
     m_window->makeKeyAndOrderFront();
@@ -40,21 +68,38 @@
 
 void TKRSelectLayoutBoxWindowController::orderOut()
 {
-    // May put a question to the user first, which close() does not.
-    if (m_window)
+    switch (panelState(m_window.get())) {
+    case PanelState::Choosing:
+        // May put a question to the user first, which close() does not.
         m_window->orderOut();
+        break;
+    case PanelState::Asking:
+        // An earlier call is still waiting for the answer, which decides whether the panel
+        // closes. A second question must not come up on top of the first.
+        break;
+    case PanelState::Closed:
+        // The box counts of the last opening may still look like an emptied page, but with no
+        // panel on the screen there is nothing to ask about.
+        close();
+        break;
+    }
 }
 
 void TKRSelectLayoutBoxWindowController::close()
 {
+    // Passed on in every state, also while the question is up: the page area may be going away
+    // and cannot wait for an answer.
     if (m_window)
         m_window->closePanel();
 }
 
 void TKRSelectLayoutBoxWindowController::makeKey()
 {
-    if (m_window)
-        m_window->makeKeyAndOrderFront();
+    // The panel's call also shows it. A closed panel would come back at its last place with its
+    // last arrow, and an asking one would take the activation away from its own question.
+    if (panelState(m_window.get()) != PanelState::Choosing)
+        return;
+    m_window->makeKeyAndOrderFront();
 }
 
 bool TKRSelectLayoutBoxWindowController::isShowDlgFlag() const
